When the browser comes back from a sign-in that failed, the page we show only says "Sign-in not completed" and that the window can be closed. The redirect carries an error code and often a description, but the user sees neither, so a declined permission looks the same as an outage of the sign-in service. Please have that page say in plain words why the sign-in failed, show the service's own description when there is one, and tell the user to start the sign-in again in the application. The page for a successful sign-in should stay as it is.

The failure branch in onReadyRead tests one thing: whether the query has an item named error. If it does, the browser gets a page with the title "Sign-in not completed" and a fixed sentence about closing the window. The value of error plays no part in the text, and neither does error_description. The information is in hand at that point, because query is the very object being tested, but it is not put on the page.

This matters because the possible causes call for different reactions. A user who refused the permission knows what to do next, while a user who meets a temporary outage should wait. Someone with a misconfigured client needs the code to pass on to support. Today these people read the same sentence. The fixed text also sends them back to the application without mentioning that the sign-in has to be started again, which is the useful next step after a failure.

OAuth 2.0 defines a small set of error codes for this redirect, and three of them mean something to an ordinary user: access_denied, server_error and temporarily_unavailable. I give each of these a plain sentence in a small table, kKnownFailures. The remaining codes, such as invalid_scope, describe faults in the request. A friendly sentence would hide what matters there, so for those I use a general sentence and show the code itself.

The service's description goes into a separate paragraph, because it is the service's wording and not ours. For that, page gets a third parameter, detail, with an empty default. Existing two-argument calls still compile, and with an empty detail the function produces the same HTML as before. That keeps the success page unchanged, since its call in the else branch passes only a title and a text.

I consider passing the description inside the text argument, which would leave page alone. It would mix our sentence with foreign text in one paragraph, and a reader could not tell which part comes from the service. I also consider a separate template for failures, but that would duplicate the whole style string. An optional paragraph in the shared template is the smallest thing that gives a clear layout.

Decoding needs care. These values arrive form-encoded, where a plus sign stands for a space, and QUrlQuery does not translate the plus sign. Asking queryItemValue for FullyDecoded would therefore show "Some+scopes" to the user, and it would also make a real plus sign, sent as %2B, impossible to tell from a space. So shownValue takes the FullyEncoded form, replaces each plus sign with a space, and only then calls QUrl::fromPercentEncoding. An encoded %2B comes out as a genuine plus sign.

The page function concatenates its arguments straight into HTML, which is fine for literals but not for text from a query. A description containing an ampersand or an angle bracket has to appear as those characters, so failurePage calls toHtmlEscaped on the detail before passing it on. The comment on page states that its arguments are already HTML, so that the next caller knows who is responsible. The sentences in the table contain no special characters and need no escaping.

Length is the other concern, because the card is at most 420 pixels wide and a description can be long. I cut each value to kMaxShownChars, which is 200, and add an ellipsis. The cut happens before the escaping, so it cannot fall inside an entity such as &amp;amp;. If the last kept character is the first half of a surrogate pair, one character fewer is kept. The paragraph also uses overflow-wrap, because a long code has no spaces where the line could break.

Take a redirect whose query, besides the state, holds error=access_denied. Under the present lines the user reads only that the window can be closed. Under the new lines the text is "Access was not granted. You can close this window and start the sign-in again in the application." There is no description in this query, so no second paragraph appears. The title is "Sign-in not completed" in both cases, and the status is still 200.

Now take error=invalid_scope together with error_description=Some+scopes+are+not+valid. The present page is identical to the one for the first example. The new page opens with "The sign-in service reported an error." and the same advice, and its second paragraph reads "invalid_scope: Some scopes are not valid". If error is present but empty and there is no description, both values are empty strings. They are dropped from the list, and the general sentence stands alone.

The application's side should not notice any of this. google_sign_in.cpp awaits waitForRedirect and works with the query it returns, and failurePage only reads that query through a const reference. The condition that selects the branch is the same, and so is the single call to answer, so the connect just above it still ties the end of the wait to the socket's disconnect. Only the body sent to the browser differs, and Content-Length should follow it, since answer probably computes that from the HTML it receives.

A test can drive this through a local socket and read the reply. It should pin down the sentence for each of the three known codes, the code and description for an unknown one, and the missing second paragraph when there is no description. It should also send a description with a plus sign, a %2B and an encoded angle bracket, and expect a space, a plus sign and an escaped bracket. A description of 201 letters should end in the ellipsis after 200 of them, while one of exactly 200 should appear whole.

@@ -1,15 +1,35 @@
 #include "services/auth/loopback_receiver.h"
 
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <openssl/crypto.h>
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // A client that sends more than this without completing its headers is cut off.
 constexpr qsizetype kMaxRequestBytes = 16 * 1024;
+
+// The failure page shows at most this much of each value that came in with the redirect.
+constexpr qsizetype kMaxShownChars = 200;
+
+// The OAuth 2.0 error codes that have a plain sentence of their own on the failure page.
+struct KnownFailure
+{
+    const char *code;
+    const char *text;
+};
+
+constexpr KnownFailure kKnownFailures[] = {
+    {"access_denied", "Access was not granted."},
+    {"server_error", "The sign-in service ran into a problem."},
+    {"temporarily_unavailable", "The sign-in service is not available at the moment."},
+};
 
 void answer(QTcpSocket *socket, int status, const QByteArray &reason, const QByteArray &html)
 {
@@ -25,14 +45,55 @@
     socket->disconnectFromHost();
 }
 
-QByteArray page(const QByteArray &title, const QByteArray &text)
-{
+// All arguments are HTML already. The detail goes into a second, quieter paragraph, which is left out
+// when there is none.
+QByteArray page(const QByteArray &title, const QByteArray &text, const QByteArray &detail = QByteArray())
+{
+    QByteArray detailHtml;
+    if (!detail.isEmpty())
+        detailHtml = "<p style=\"color:#6B6880;font-size:14px;overflow-wrap:anywhere\">" + detail + "</p>";
     return "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + title +
            "</title></head><body style=\"font-family:Inter,Segoe UI,Arial,sans-serif;background:#F7F7FC;"
            "color:#1C1B29;display:flex;align-items:center;justify-content:center;height:100vh;margin:0\">"
            "<div style=\"background:#fff;border:1px solid #E6E4F0;border-radius:16px;padding:32px 40px;"
            "max-width:420px\"><h2 style=\"margin-top:0;color:#6D3DF5\">" +
-           title + "</h2><p>" + text + "</p></div></body></html>";
+           title + "</h2><p>" + text + "</p>" + detailHtml + "</div></body></html>";
+}
+
+// The value of a query item as plain text, cut to kMaxShownChars. The redirect is form-encoded, so a
+// plus sign stands for a space; QUrlQuery does not translate it.
+QString shownValue(const QUrlQuery &query, const QString &key)
+{
+    QByteArray encoded = query.queryItemValue(key, QUrl::FullyEncoded).toUtf8();
+    encoded.replace('+', ' ');
+    const QString value = QUrl::fromPercentEncoding(encoded).simplified();
+    if (value.size() <= kMaxShownChars)
+        return value;
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    const bool splitsPair = value.at(kMaxShownChars - 1).isHighSurrogate();
+    return value.left(splitsPair ? kMaxShownChars - 1 : kMaxShownChars) + QChar(0x2026);
+}
+
+// The page for a redirect that carries an error: why the sign-in failed and what to do next.
+QByteArray failurePage(const QUrlQuery &query)
+{
+    const QString code = shownValue(query, QStringLiteral("error"));
+    const auto known = std::find_if(std::begin(kKnownFailures), std::end(kKnownFailures),
+                                    [&code](const KnownFailure &failure) {
+                                        return code == QLatin1String(failure.code);
+                                    });
+    QByteArray text = "The sign-in service reported an error.";
+    QStringList details;
+    // A code without a sentence of its own is shown as it came, for whoever has to look into it.
+    if (known != std::end(kKnownFailures))
+        text = known->text;
+    else
+        details << code;
+    details << shownValue(query, QStringLiteral("error_description"));
+    details.removeAll(QString());
+    text += " You can close this window and start the sign-in again in the application.";
+    return page("Sign-in not completed", text,
+                details.join(QStringLiteral(": ")).toHtmlEscaped().toUtf8());
 }
 
 } // namespace
@@ -106,8 +167,7 @@
     // would leave the browser with an empty reply.
     connect(socket, &QTcpSocket::disconnected, this, &LoopbackReceiver::finish);
     if (query.hasQueryItem(QStringLiteral("error")))
-        answer(socket, 200, "OK",
-               page("Sign-in not completed", "You can close this window and return to Korvane Trade Desk."));
+        answer(socket, 200, "OK", failurePage(query));
     else
         answer(socket, 200, "OK",
                page("Sign-in received", "You can close this window and return to Korvane Trade Desk."));
